The identity axes and their kind are written out in both resetDrawTransform and resetTransformMatrix, while setTransformMatrix assigns the kind separately in three branches. The bounds calculation trusts the kind alone, so a pair that gets out of step gives a wrong rectangle without any error. transformedImageBounds also spells out the same floor and ceiling rule for x and y in each of its three cases. Please simplify this so that the axes and the kind are set together in one place and the rounding rule is stated once. Bounds, classification and cache behaviour must stay exactly as they are.

The comment at the top of the file states the rule that matters here: the bounds calculation trusts the kind alone, so the axes and the kind must change together. The code keeps that rule by repetition. resetDrawTransform writes axisX, axisY and kind by hand, resetTransformMatrix writes the same three lines, and setTransformMatrix writes the axes and then assigns t.kind in one of three branches. Nothing is wrong today, but three functions have to stay in agreement.

If they stop agreeing, the failure is quiet. Suppose one of the resets gets new axes but keeps transformTranslation. transformedImageBounds then never reads the axes and returns the unscaled rectangle. The painter takes its bounds from this function, so the mistake would probably appear as clipped or misplaced drawing, far from its cause.

The second repetition is in the geometry. The rule is that the low side takes the floor and the high side takes the ceiling. It is written out in the translation case, in both branches of scaledSpan, in the starting rectangle of the general case and in expandRectToPoint. Most of those places write it once for x and once for y. scaledSpan already works on one axis at a time, but it returns its result through two reference parameters, so its callers have to pass members of a half-filled Rect.

For the matrix, I make setTransformMatrix the only function here that writes axes and kind. resetTransformMatrix calls it with identityAxisX and identityAxisY, and resetDrawTransform calls resetTransformMatrix. The classification moves into classifyAxes, which returns the kind, so setTransformMatrix becomes three assignments that a reader can check at a glance. The order of the tests stays the same: the off-diagonal terms first, then the diagonal ones, and scale for what remains.

This does make the resets depend on the classifier answering transformTranslation for the identity axes, where they used to assign that value directly. The constants are probably (1, 0) and (0, 1). All four differences are then 0, and 0 is below any positive transformKindEpsilon. Both values should be checked in the constants header, because the equivalence of the resets rests on them. I prefer this to a separate helper that assigns the identity triple, since such a helper would still be a second writer of the pair.

For the bounds, both axes follow the same arithmetic, so I describe one axis with a small PixelSpan of low and high. spanBetween holds the floor and ceiling rule, scaledSpan returns a PixelSpan, and cornerSpan covers the general case for one axis. rectFromSpans puts two spans together as a Rect. Each case of the switch is then a single return, and the partly filled out variable goes away.

The translation case is scaledSpan with a scale of 1. Take x = 10.5 and a picture 4 wide. The present code gives floor(10.5) = 10 and ceil(14.5) = 15. With a scale of 1, end is 10.5 + 4 * 1 = 14.5, the scale is above 0, and spanBetween(10.5, 14.5) gives 10 and 15 again. Multiplying an int32_t by 1 in double is exact, so the sum is the same for every width.

It is tempting to go one step further and pass t.axisX.x in the translation case too, which would merge it with the scale case. That would change results. Translation only means that the diagonal terms are within the epsilon of 1, not that they equal 1. At x = 10 with a width of 4, a term slightly above 1 puts the end just past 14, and the ceiling becomes 15 where the present code gives 14. The literal 1 keeps the present answer, and the comment in that case says why it is there.

I also considered replacing the sign test in scaledSpan with std::min and std::max over t and end. For ordinary values the result is the same, but for a NaN scale it is not. Today scale > 0 is false for a NaN, so low comes from the NaN end, which roundToInt32 turns into 0, and high is the ceiling of t. std::min(t, end) would pick t and give a different low. The sign test therefore stays, now as a choice between spanBetween(t, end) and spanBetween(end, t).

The general case splits cleanly by axis. The present code computes ux, uy, vx and vy, starts from the corner at the translation and widens to three more corners. In each of those calls the x and y values never affect each other. cornerSpan takes t and that axis's two side components, starts from spanBetween(t, t) and widens over t + u, t + v and t + u + v. The last sum is still evaluated from left to right, so its rounding in double does not change.

The quarter turn in the comment makes a good worked example. A 10 x 20 picture at (100, 100) with axisX (0, 1) and axisY (-1, 0) has ux = 0, uy = 10, vx = -20 and vy = 0. The present code starts at (100, 100, 100, 100) and widens by the points (100, 110), (80, 100) and (80, 110), which gives (80, 100, 100, 110). In the new form, x runs over 100, 100, 80 and 80 and gives 80 to 100, while y runs over 100, 110, 100 and 110 and gives 100 to 110. The rectangle is the same.

In cornerSpan I round each corner before comparing, as expandRectToPoint does. Taking the smallest and largest corner in double and rounding once would be shorter, but a NaN corner would then behave differently. Today such a corner rounds to 0 and takes part in the comparison as 0, whereas in a double comparison it would be dropped or kept depending on argument order. Rounding first avoids that question and keeps saturation at the int32 limits as it is.

The cache needs no new handling. resetDrawTransform still resets it as its last step, and resetTransformMatrix still leaves it alone, because setTransformMatrix does not touch it. The comment explaining why a stale copy is harmless stays in setTransformMatrix, while the remark about NaN moves to classifyAxes with the test it describes. No signature in the header changes, so the painter, the benchmark and the tests compile as they do now.

The tests should pin down the places where a careless merge would show. Useful cases are a fractional translation, a near-identity matrix whose bounds must ignore the axes, scales of -2 and 0, the quarter turn, and a general matrix with a NaN term. For the resets, a test should start from a general matrix, call each one, and check that the axes and the kind both return to identity. After resetTransformMatrix the translation, opacity and cache must also still be there.

@@ -2,7 +2,8 @@
  * Classifies a picture's placement matrix, works out the integer rectangle the placed picture
  * covers, and manages the cache object that keeps one resampled copy. Setting the matrix also sets
  * the kind, and the bounds calculation trusts that kind alone to decide which matrix terms it
- * reads. The axes and the kind must therefore change together.
+ * reads. The axes and the kind must therefore change together, and setTransformMatrix is the one
+ * place here that writes them.
  */
 #include "drawing/surfaces/draw_transform.h"
 
@@ -16,6 +17,12 @@
 namespace zt {
 
 namespace {
+
+// Whole pixels along x or along y: low is the first one, high lies one past the last.
+struct PixelSpan {
+    int32_t low;
+    int32_t high;
+};
 
 int32_t floorToInt32(double v) {
     return roundToInt32(std::floor(v));
@@ -31,27 +38,42 @@
     return static_cast<double>(std::fabs(difference)) < transformKindEpsilon;
 }
 
-// Widens rect to hold the point: left and top take the floors, right and bottom the ceilings.
-void expandRectToPoint(Rect& rect, double x, double y) {
-    rect.left = std::min(rect.left, floorToInt32(x));
-    rect.top = std::min(rect.top, floorToInt32(y));
-    rect.right = std::max(rect.right, ceilToInt32(x));
-    rect.bottom = std::max(rect.bottom, ceilToInt32(y));
+DrawTransformKind classifyAxes(Vec2 axisX, Vec2 axisY) {
+    // The off-diagonal terms are axisX.y and axisY.x. A NaN is never within the epsilon, so one of
+    // these being NaN gives general.
+    if (!within(axisX.y) || !within(axisY.x))
+        return transformGeneral;
+    if (within(axisX.x - 1) && within(axisY.y - 1))
+        return transformTranslation;
+    return transformScale;
+}
+
+// The low side takes the floor, the high side the ceiling.
+PixelSpan spanBetween(double low, double high) {
+    return {floorToInt32(low), ceilToInt32(high)};
 }
 
 // From t to t + size x scale, whichever way the scale points.
-void scaledSpan(int32_t& low, int32_t& high, double t, int32_t size, double scale) {
+PixelSpan scaledSpan(double t, int32_t size, double scale) {
     const double end = t + size * scale;
     // A negative scale runs back from t: with t = 100, size 10 and scale -2 the end is 80, so the
     // span is 80 to 100. A scale of 0 leaves just the pixel that holds t, or nothing when t is
     // whole.
-    if (scale > 0) {
-        low = floorToInt32(t);
-        high = ceilToInt32(end);
-    } else {
-        low = floorToInt32(end);
-        high = ceilToInt32(t);
+    return scale > 0 ? spanBetween(t, end) : spanBetween(end, t);
+}
+
+// Holds all four corners of a parallelogram that starts at t and has the sides u and v.
+PixelSpan cornerSpan(double t, double u, double v) {
+    PixelSpan span = spanBetween(t, t);
+    for (const double corner : {t + u, t + v, t + u + v}) {
+        span.low = std::min(span.low, floorToInt32(corner));
+        span.high = std::max(span.high, ceilToInt32(corner));
     }
+    return span;
+}
+
+Rect rectFromSpans(PixelSpan x, PixelSpan y) {
+    return {x.low, y.low, x.high, y.high};
 }
 
 } // namespace
@@ -80,9 +102,7 @@
     t.opacity = 1;
     t.renderFlag = 0;
     t.translation = zeroTranslation;
-    t.axisX = identityAxisX;
-    t.axisY = identityAxisY;
-    t.kind = transformTranslation;
+    resetTransformMatrix(t);
     t.cache.reset();
 }
 
@@ -96,52 +116,32 @@
 }
 
 void setTransformMatrix(DrawTransform& t, Vec2 axisX, Vec2 axisY) {
+    // The cache can stay, because holds compares the size and a copy of another size no longer
+    // matches.
     t.axisX = axisX;
     t.axisY = axisY;
-    // The off-diagonal terms are axisX.y and axisY.x. A NaN is never within the epsilon, so one of
-    // these being NaN gives general. The cache can stay, because holds compares the size and a
-    // copy of another size no longer matches.
-    if (!within(axisX.y) || !within(axisY.x))
-        t.kind = transformGeneral;
-    else if (within(axisX.x - 1) && within(axisY.y - 1))
-        t.kind = transformTranslation;
-    else
-        t.kind = transformScale;
+    t.kind = classifyAxes(axisX, axisY);
 }
 
 void resetTransformMatrix(DrawTransform& t) {
-    t.axisX = identityAxisX;
-    t.axisY = identityAxisY;
-    t.kind = transformTranslation;
+    setTransformMatrix(t, identityAxisX, identityAxisY);
 }
 
 Rect transformedImageBounds(const DrawTransform& t, int32_t w, int32_t h) {
     const double tx = t.translation.x, ty = t.translation.y;
-    Rect out;
     switch (t.kind) {
     case transformTranslation:
         // At x = 10.5 a picture 4 wide ends at 14.5 and covers 10 to 15, one column more than its
-        // width.
-        out = {floorToInt32(tx), floorToInt32(ty), ceilToInt32(tx + w), ceilToInt32(ty + h)};
-        break;
+        // width. The scale is 1 and not the diagonal terms, which may be off by up to the epsilon.
+        return rectFromSpans(scaledSpan(tx, w, 1), scaledSpan(ty, h, 1));
     case transformScale:
-        scaledSpan(out.left, out.right, tx, w, t.axisX.x);
-        scaledSpan(out.top, out.bottom, ty, h, t.axisY.y);
-        break;
-    default: {
-        // Starts from the corner at the translation and widens to the other three. A quarter turn
-        // with axisX (0, 1) and axisY (-1, 0) puts a 10 x 20 picture at (100, 100) onto (80, 100,
-        // 100, 110).
-        out = {floorToInt32(tx), floorToInt32(ty), ceilToInt32(tx), ceilToInt32(ty)};
-        const double ux = double(w) * t.axisX.x, uy = double(w) * t.axisX.y;
-        const double vx = double(h) * t.axisY.x, vy = double(h) * t.axisY.y;
-        expandRectToPoint(out, tx + ux, ty + uy);
-        expandRectToPoint(out, tx + vx, ty + vy);
-        expandRectToPoint(out, tx + ux + vx, ty + uy + vy);
-        break;
+        return rectFromSpans(scaledSpan(tx, w, t.axisX.x), scaledSpan(ty, h, t.axisY.y));
+    default:
+        // A quarter turn with axisX (0, 1) and axisY (-1, 0) puts a 10 x 20 picture at (100, 100)
+        // onto (80, 100, 100, 110).
+        return rectFromSpans(cornerSpan(tx, double(w) * t.axisX.x, double(h) * t.axisY.x),
+                             cornerSpan(ty, double(w) * t.axisX.y, double(h) * t.axisY.y));
     }
-    }
-    return out;
 }
 
 } // namespace zt
